The tests of the program's help and of each command's help both spell out how an entry must appear in the help text, in two different notations. State that rule once, so the two checks cannot drift apart. What they accept must stay the same.

Both help tests look for the same thing: a newline, two spaces, the entry and one space. The test of the program help builds that text with a `"\n  %1 "` pattern and `arg`, while the test of the commands' help concatenates the pieces around `option`. The reason for the trailing space, that `import` must not pass for `import-weather`, is explained only at the first loop, although the rule serves both. If the help layout changes, for example to a deeper indent, someone has to find and understand both forms.

I want one small predicate, `listsEntry`, that takes the help text and the entry and returns whether such a line is there. The explanation of the space moves to it. I prefer a `bool` function to a helper that makes the expectation itself, because `EXPECT_TRUE` then stays in each loop. A failure is still reported at the line of its own test, with `command` or `option` as the message. Merging the loops is no alternative, since one walks a list of `const char*` names and the other a `QStringList`.

The match must not become looser or stricter. For an output whose only import line is `"\n  import-weather FILE"`, looking for `import` gives false today, because a `-` follows the name, and `listsEntry` gives false as well. For `"\n  --db FILE  the database"`, looking for `--db FILE` gives true in both forms. An entry that ends its line without a space is refused before and after.

The command names are `const char*`, so the first loop keeps wrapping them in `QLatin1String`, which converts to the `QString` parameter. The comment at the option loop shrinks to what is particular there, namely that the value placeholder is part of the text. No new test is needed, since the two existing loops exercise the predicate with every entry they name.

@@ -16,6 +16,13 @@
 // check afterwards that it still does not exist.
 QString newFolder(const char* name) {
     return TestHome::root() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether a help text has an indented line that opens with the entry, followed by a space. The
+// space keeps one name from passing for another. For example, "\n  import " does not match inside
+// "\n  import-weather ", because a '-' follows "import" there.
+bool listsEntry(const QString& help, const QString& entry) {
+    return help.contains(QStringLiteral("\n  ") + entry + QLatin1Char(' '));
 }
 
 // The version line must match the desktop program's version text exactly, end in one newline and
@@ -38,12 +45,9 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.startsWith(QLatin1String("Usage: ohmix-cli COMMAND"))) << r.out.toStdString();
-        // Each command must open an indented line and be followed by a space, so one name cannot
-        // pass for another. For example, "\n  import " does not match inside "\n  import-weather
-        // ", because a '-' follows "import" there.
         for (const char* command : {"convert", "import", "import-weather", "cycles", "analyse", "backup",
                                     "restore", "vacuum", "folders"})
-            EXPECT_TRUE(r.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command)))) << command;
+            EXPECT_TRUE(listsEntry(r.out, QLatin1String(command))) << command;
     }
     // An unknown command is a usage error with code 2, and the error stream names it in quotes.
     const CliRun unknown = cli({QStringLiteral("frobnicate")});
@@ -84,11 +88,9 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: ohmix-cli %1").arg(QLatin1String(c.command))))
             << r.out.toStdString();
-        // Each option must open an indented line together with its value placeholder and be
-        // followed by a space, e.g. "\n  --db FILE ".
+        // An option that takes a value is looked for with its placeholder, e.g. "--db FILE".
         for (const QString& option : c.options)
-            EXPECT_TRUE(r.out.contains(QStringLiteral("\n  ") + option + QLatin1Char(' ')))
-                << option.toStdString();
+            EXPECT_TRUE(listsEntry(r.out, option)) << option.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String("-h, --help"))) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
